The PerformerTest cases about playing on, jumping and starting again mostly look at the play flag, or at a position with a tolerance wider than a block. A song that is flagged as playing but stands still or stays silent after a restart would pass, and so would one that loses a block or two. The SongPlayer jump test also begins a second block without ending the first and stops there. These cases should show that the song moves on by exactly what was rendered, is heard again after its end, and reaches its next message.

The weakness is in what these cases observe. After a song has ended and play is called again, the present lines check that seconds () is 0.0, render 0.1 s, and then only ask isPlaying (). Since isPlaying () mainly reflects what was asked for, a player that accepts the request but never advances, or never sends the note again, probably passes. The case is called starting again, yet neither movement nor sound is checked.

The position check after seek (1.9) has a related problem. render (0.2) gives 18 blocks of 512 frames, which is 9216 frames or about 0.209 s, so the right answer is about 2.109. The check compares with 2.1 and allows 0.02. If two of those blocks were not counted, the position would be about 2.0858, which is still within 0.02 of 2.1 and passes. Against the length really rendered, with a tolerance of 1e-4 s or about four frames, 2.0858 fails and 2.109 passes.

To compare exactly, the tests need to know how long a render call really lasts. I could write 9216.0 / rate and similar numbers at each check, but the rounding rule already stands in render (), and copies of it would go stale if the block size changed. I therefore move the rounding into blocksFor () and derive renderedSeconds () from it. render () uses the same blocksFor (), so the sound and the expected movement cannot disagree, and the amount rendered for a given request is as before.

With that, the other moves in the same test become checkable. seek (-1.0) should stand at 0.0, which is the counterpart of the check for seek (100.0) and follows from SongPlayer's promise that a place beyond either end is that end. Half a second of rendering is then 44 blocks, so the song should be at about 0.5108 s. After seek (5.0) during playback it should be at 5.0 plus 4608 frames, about 5.1045 s. The present lines only infer from the program and from silence that playback went on.

The restart needs some care about sound, because a note from the first run could still be ringing and make the second run look audible. I ask for silence with sounds () before the second play (), so what is heard afterwards can only come from the restarted song. The song before this one has a program change to 7 that may still be in force, and I do not want to depend on how quickly that program speaks. The short song therefore selects program 0 first, the one whose sustain the fixture probably raises. I render 0.4 s, which rounds to 35 blocks or about 0.406 s and stays inside the song's half second, so isPlaying () must still be true.

The jump test drives SongPlayer by hand and calls beginBlock () twice with no endBlock () between. That is not how blocks are meant to be used, and it means the test only ever sees the first block after the jump. Ending the standing block before play () puts the sequence right. It should not alter the first position of 61740, because a song that is not playing has nothing to advance by.

From there I let the test run eight blocks further. Block n should start at 61740 plus 512 n, so the second starts at 62252 and the ninth at 65836. The program change at beat 3 is due at 1.5 s, sample 66150, which lies in the ninth block. The blocks after the first and before the ninth should hold no message, and the ninth should hold exactly that one. I compare its bytes and not its exact sample, since the rounding from ticks to samples is not this test's concern.

All of this rests on SongPlayer counting frames when a block ends and reporting that count through seconds (). Its interface suggests so, and the existing check that a paused position stays put fits that, but the exact positions still have to be confirmed by running the suite. Existing checks are kept or made stricter, and the player itself needs no change.

@@ -63,11 +63,20 @@
         performer.instrument ().setParameter (parameters::param1Sustain, 1.0f);
     }
 
+    // Rounds up to whole blocks: 0.1 s is 4410 frames, 8.6 blocks, so 9 blocks or 4608 frames are
+    // rendered.
+    static std::size_t blocksFor (double seconds)
+    {
+        return static_cast<std::size_t> (std::ceil (seconds * rate / block));
+    }
+    // How long render (seconds) really lasts, which is how far a song moves on meanwhile.
+    static double renderedSeconds (double seconds)
+    {
+        return static_cast<double> (blocksFor (seconds) * block) / rate;
+    }
     std::vector<float> render (double seconds)
     {
-        // Rounds up to whole blocks: 0.1 s is 4410 frames, 8.6 blocks, so 9 blocks or 4608 frames
-        // are rendered.
-        return renderBlocks (performer, static_cast<std::size_t> (std::ceil (seconds * rate / block)));
+        return renderBlocks (performer, blocksFor (seconds));
     }
     // Once what has ended has died away.
     bool sounds ()
@@ -156,8 +165,8 @@
     const int first = firstSound (sound) / 2;
     EXPECT_NEAR (first, 0.1 * rate, 5) << "an event counts from where the song was sought to";
     EXPECT_TRUE (song.isPlaying ());
-    // 0.2 s renders 18 blocks, 9216 frames or about 0.209 s, hence the tolerance.
-    EXPECT_NEAR (song.seconds (), 2.1, 0.02);
+    // 0.2 s renders 18 blocks, 9216 frames or about 0.209 s; not one of them may be lost.
+    EXPECT_NEAR (song.seconds (), 1.9 + renderedSeconds (0.2), 1e-4);
 
     song.pause ();
     const double stood = song.seconds ();
@@ -173,13 +182,17 @@
     // A seek past the end stops at the song's end, 60 beats or 30 s.
     EXPECT_NEAR (song.seconds (), 30.0, 1e-4);
     song.seek (-1.0);
+    EXPECT_EQ (song.seconds (), 0.0) << "before the start is the start";
     song.play ();
     performer.liveEvents ().send ({ 0x90, 72, 100 });
     render (0.5);
+    EXPECT_NEAR (song.seconds (), renderedSeconds (0.5), 1e-4);
     // From the start again, the song's program 0 at beat 0 replaces 7.
     EXPECT_EQ (performer.instrument ().getProgram (), 0);
     song.seek (5.0);
     render (0.1); // it plays on, with expression 0
+    EXPECT_TRUE (song.isPlaying ());
+    EXPECT_NEAR (song.seconds (), 5.0 + renderedSeconds (0.1), 1e-4);
     performer.liveEvents ().send ({ 0x90, 72, 100 });
     // At 5 s the song's expression 0 is in force, and the live note is silent as well.
     EXPECT_LT (peakOf (render (0.3)), 1e-3f);
@@ -190,16 +203,20 @@
     EXPECT_TRUE (sounds ()) << "a song that stands mutes nobody";
 
     // A song that ends by itself starts again.
-    openSong ({ { 0.0, { 0x90, 50, 100 } } }, 1.0);
+    openSong ({ { 0.0, { 0xC0, 0, 0 } }, { 0.0, { 0x90, 50, 100 } } }, 1.0);
     song.play ();
     // The song lasts one beat, 0.5 s, so a second of rendering runs past its end.
     render (1.0);
     EXPECT_FALSE (song.isPlaying ());
+    // Nothing is left of the first time, so what is heard next is the song's second time.
+    EXPECT_FALSE (sounds ());
     song.play ();
     // play after the end goes back to 0 at once.
     EXPECT_EQ (song.seconds (), 0.0);
-    render (0.1);
+    // 0.4 s renders 35 blocks, about 0.406 s, and so stays within the song.
+    EXPECT_GT (peakOf (render (0.4)), 1e-3f) << "its note is played again";
     EXPECT_TRUE (song.isPlaying ());
+    EXPECT_NEAR (song.seconds (), renderedSeconds (0.4), 1e-4);
 }
 
 TEST_F (PerformerTest, JumpBringsWhatTheSongHasSetByThen)
@@ -226,6 +243,7 @@
     for (std::size_t n = 0; n < expected.size (); ++n)
         EXPECT_EQ (song.interjection (n), expected[n]) << n;
     EXPECT_FALSE (song.transport ().has_value ()) << "while it stands";
+    song.endBlock ();
     song.play ();
     song.beginBlock (block);
     ASSERT_TRUE (song.transport ().has_value ());
@@ -233,6 +251,18 @@
     EXPECT_EQ (song.transport ()->samplePosition, std::round (1.4 * rate));
     EXPECT_EQ (song.transport ()->tempo, 120.0);
     EXPECT_NEAR (song.transport ()->quarterPosition.value (), 2.8, 1e-4);
+    // It goes on block by block. The program change at beat 3, sample 66150, falls into the ninth
+    // block, which starts at 61740 + 8 * 512 = 65836.
+    for (std::uint32_t n = 1; n <= 8; ++n)
+    {
+        song.endBlock ();
+        song.beginBlock (block);
+        ASSERT_TRUE (song.transport ().has_value ()) << n;
+        EXPECT_EQ (song.transport ()->samplePosition, std::round (1.4 * rate) + n * block) << n;
+        ASSERT_EQ (song.messages ().size (), n < 8 ? 0u : 1u) << n;
+    }
+    const std::array<std::uint8_t, 3> programAhead = { 0xC0, 1, 0 };
+    EXPECT_EQ (song.messages ().front ().bytes, programAhead);
 }
 
 TEST_F (PerformerTest, KeyIsNotHeldForEverWhenMessagesAreLost)
